The demo road tests ask the backend whether a late write has landed, but several of those checks cannot tell a failed read from a real answer. A switched-off flag or a deleted question counts as landed when the list could not be read at all, and the branch switch counts as not landed for the same reason. A lost answer can therefore pass as proof. Each of these server checks should hold only when a read went through and showed the expected state, both before the held write lands and after.

These tests hold a write on the backend past the client's time-out, let it land late, and ask the server at each stage whether the change is there. That question has three possible results: the change is there, it is not there, or the read said nothing. The present helpers fold the third result into one of the other two, and I want to separate it.

The cause sits in `serverRow`. It starts with a null `Json row`, fills it only when `r.ok()` holds and the id is listed, and returns it either way. A null row therefore means that the list does not name the record, that the request failed, or that the answer held no list. `serverFlag` then reads a key out of that row and returns a plain `bool`, so nothing after it can recover the difference.

Take the question with id 3 in the delete road. Its `meant` is `serverRow("/v1/store/faqs", 3).is_null()`. If the read times out, `r.ok()` is false, the row stays null and `meant` returns true, so the wait after `storeTheHeldWrite()` ends as though the deletion had been seen. With the new lines the same failed read makes `serverRows` return null, `goneOnServer` answers `kit::Seen::Unread`, and the wait goes on to its next poll.

The switches have the same problem in a slightly different form. Their `meant` is a negated flag such as `!serverFlag("/v1/store/faqs", 2, "status")`. After a failed read the key is looked up in a null row, and the lenient reader probably gives false for a missing value, so the negation turns true. Under the new lines a null row never reaches the flag reader, because `flagOnServer` returns `Unread` first. A row that reads as off still gives `Landed`, and one that reads as on gives `NotYet`.

The branch switch errs in the other direction. Its `meant` is `profileBranch() == 3`, and `profileBranch` returns an empty optional when the read fails. That never proves a landing, but `QVERIFY(!r.meant())` passes on it, so the check that the branch has not moved yet can succeed without having seen the profile. This is why making `meant` return false on a failure would not be enough: it would repair the positive checks and weaken the negative ones.

So the answer needs three values, and the program already has them. `kit::Seen` in the write road's header has `Landed`, `NotYet` and `Unread`, with `Unread` standing for a read that failed or could not tell. That is exactly the distinction needed here, and the header is already included. An `std::optional<bool>` would also work, but its empty state would need explaining at each comparison, while `QCOMPARE(r.meant(), kit::Seen::NotYet)` says what is expected.

I also consider failing the test inside the reader whenever `r.ok()` is false. It is less code, but several of these reads run inside `waitUntil`, which polls, and they run after `setTimeouts` has shortened the client's time-out. One slow answer would then fail a test whose next poll would have succeeded. Returning `Unread` lets a wait try again, while a single check still fails on a missing answer.

The two existing coroutines differ only in the path and in what they take out of the body, so I put the request in one function, `readFromServer`, which returns what stands under `data`, or null after a failure. `serverRows` unwraps the nested `data.data` form as before and returns null unless it ends up with an array. Everything else builds on these two, so the rule for what counts as an unreadable list sits in one place.

`serverRow` keeps its signature and its result, because the edit test probably compares a title taken from it with a non-empty text, and a null row cannot match that. Its comment should now say openly that null also covers a list that was not read. `goneOnServer` must not rely on it for that reason: it looks at the rows themselves, and an empty array correctly means that the record is gone.

For a flag I treat a row missing from a list that was read as `Unread` too. The switch roads expect the record to stay in the list with its flag off, so a vanished row is no evidence that the switch worked. For the branch, any profile that is an object counts as read. If it names no working branch, the comparison with 3 gives `NotYet`, because the server did answer and did not name that branch.

With those helpers the `Road` field `meant` becomes a function returning `kit::Seen`, and the seven entries each call the one that fits. The check before the press and the one after the time-out both compare with `NotYet`, the wait compares with `Landed`, and so does the last check. None of them gets looser: wherever the old condition rested on a real read, the new one asks for the same state of the server.

The test of the status list needs the same care, because it reads rows 5 and 3 of the payment types through `serverFlag`. A small local lambda, `switchedOff`, names the question once. Row 5 has to become `Landed` while row 3 is still `NotYet`, and after `release()` row 3 has to become `Landed` as well. The old check that row 3 was still on already failed on a lost read, and `NotYet` keeps that strictness.

In the branches road, `QCOMPARE(profileBranch(), newId)` was already strict, since `newId` is verified to hold a value beforehand. I move it to `workingBranchOnServer(*newId)` so that no second profile reader stays beside the new one. On a failure `QCOMPARE` can print the enum's numeric value, which helps to separate an unread profile from a wrong branch. The message for a read that never finishes now carries the path instead of the fixed words for the profile or the list.

The remaining risk is that a check which used to pass on a lost answer now fails. The single checks at the end of a road are exposed to it, because they read once. I accept that: by then the faults are over, the backend answers over loopback, and a read that still fails there deserves attention. What the tests have to pin down is the pair of states around the landing, `NotYet` while the write is held and `Landed` once it is stored, each backed by a read that went through.

@@ -36,42 +36,66 @@
 using namespace satest;
 
 namespace {
-std::optional<qint64> profileBranch() {
-  std::optional<qint64> id;
-  bool done = false;
-  auto run = [&]() -> QCoro::Task<> {
-    auto client = ApiClient::getClient();
-    const ApiResult r = co_await client->get(QStringLiteral("/v1/store/profile"));
-    if (r.ok()) id = lenient::integerOrNone(json::at(json::at(r.response().body, "data"), "active_branch_id"));
-    done = true;
-  };
-  run();
-  testutil::held(testutil::waitUntil([&] { return done; }), "the profile read");
-  return id;
-}
-
-// The row `id` of the list GET `path` answers (under data, or data.data), or null; read through
-// the app's client.
-Json serverRow(const QString& path, qint64 id) {
-  Json row;
+// What GET `path` answers under `data`, read through the app's client; null when the read failed.
+Json readFromServer(const QString& path) {
+  Json data;
   bool done = false;
   auto run = [&]() -> QCoro::Task<> {
     auto client = ApiClient::getClient();
     const ApiResult r = co_await client->get(path);
-    if (r.ok()) {
-      Json rows = json::at(r.response().body, "data");
-      if (rows.is_object()) rows = json::at(rows, "data");
-      if (rows.is_array())
-        for (const Json& one : rows)
-          if (kit::idOf(one) == id) row = one;
-    }
+    if (r.ok()) data = json::at(r.response().body, "data");
     done = true;
   };
   run();
-  testutil::held(testutil::waitUntil([&] { return done; }), "the list read");
+  testutil::held(testutil::waitUntil([&] { return done; }), qPrintable(path));
+  return data;
+}
+
+// The rows of the list GET `path` answers (under data, or data.data); null when the read failed
+// or gave no list.
+Json serverRows(const QString& path) {
+  Json rows = readFromServer(path);
+  if (rows.is_object()) rows = json::at(rows, "data");
+  if (!rows.is_array()) return nullptr;
+  return rows;
+}
+
+// The row `id` of that list; null when the list does not name it, and also when it was not read.
+Json serverRow(const QString& path, qint64 id) {
+  Json row;
+  const Json rows = serverRows(path);
+  if (rows.is_array())
+    for (const Json& one : rows)
+      if (kit::idOf(one) == id) row = one;
   return row;
 }
-bool serverFlag(const QString& path, qint64 id, const char* key) { return lenient::flag(json::at(serverRow(path, id), key)); }
+
+// What one read shows of a change. Unread is neither "there" nor "not there": a check that expects
+// Landed or NotYet never passes on an answer that did not come.
+
+// The flag `key` of the row `id` reads as `on` (Unread too when the list does not name the row).
+kit::Seen flagOnServer(const QString& path, qint64 id, const char* key, bool on) {
+  const Json row = serverRow(path, id);
+  if (row.is_null()) return kit::Seen::Unread;
+  return lenient::flag(json::at(row, key)) == on ? kit::Seen::Landed : kit::Seen::NotYet;
+}
+
+// A list that was read no longer names the row `id`.
+kit::Seen goneOnServer(const QString& path, qint64 id) {
+  const Json rows = serverRows(path);
+  if (!rows.is_array()) return kit::Seen::Unread;
+  for (const Json& one : rows)
+    if (kit::idOf(one) == id) return kit::Seen::NotYet;
+  return kit::Seen::Landed;
+}
+
+// The profile names `id` as the working branch.
+kit::Seen workingBranchOnServer(qint64 id) {
+  const Json profile = readFromServer(QStringLiteral("/v1/store/profile"));
+  if (!profile.is_object()) return kit::Seen::Unread;
+  const std::optional<qint64> branch = lenient::integerOrNone(json::at(profile, "active_branch_id"));
+  return branch == id ? kit::Seen::Landed : kit::Seen::NotYet;
+}
 
 // The switch on the card titled `title`.
 QCheckBox* cardSwitch(QWidget* root, const QString& title) {
@@ -88,7 +112,7 @@
   std::function<QWidget*()> open;                  // the screen, loaded
   std::function<bool(QWidget*)> press;             // the user's press (false: nothing to press)
   bool confirms = false;                           // a delete asks its own question first
-  std::function<bool()> meant;                     // the server holds what the user meant
+  std::function<kit::Seen()> meant;                // whether a read shows the server holding what the user meant
   std::function<bool(QWidget*)> shown;             // the screen shows it
   QString foundNotice = kit::unknown::landedNotice();
 };
@@ -144,7 +168,7 @@
     QVERIFY(newId);
     QVERIFY(trigger(screen, "فرع الخبر", "تبديل للفرع"));
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains("تم تبديل الفرع"); }));
-    QCOMPARE(profileBranch(), newId);
+    QCOMPARE(workingBranchOnServer(*newId), kit::Seen::Landed);
   }
 
   void staffRoad() {
@@ -202,27 +226,27 @@
     Window window;
     const QList<Road> roads = {
         {"PATCH /v1/store/faqs hold", [&] { return loaded<FaqsScreen>(window); }, flip(faq), false,
-         [] { return !serverFlag("/v1/store/faqs", 2, "status"); }, off(faq)},
+         [] { return flagOnServer("/v1/store/faqs", 2, "status", false); }, off(faq)},
         {"PATCH /v1/store/ads hold", [&] { return loaded<AdvertisementsScreen>(window); }, flip(ad), false,
-         [] { return !serverFlag("/v1/store/ads", 1, "status"); }, off(ad)},
+         [] { return flagOnServer("/v1/store/ads", 1, "status", false); }, off(ad)},
         {"PATCH /v1/store/pages hold", [&] { return loaded<StorePagesScreen>(window); }, flip(page), false,
-         [] { return !serverFlag("/v1/store/pages", 2, "is_active"); }, off(page)},
+         [] { return flagOnServer("/v1/store/pages", 2, "is_active", false); }, off(page)},
         {"POST /v1/store/payment-types/status hold", [&] { return loaded<PaymentTypesScreen>(window); },
-         item("بطاقة مدى", "تعطيل"), false, [] { return !serverFlag("/v1/store/payment-types", 2, "status"); },
+         item("بطاقة مدى", "تعطيل"), false, [] { return flagOnServer("/v1/store/payment-types", 2, "status", false); },
          [](QWidget* s) { return menuTexts(menuOf(s, "بطاقة مدى")).contains("تفعيل"); }},
         {"POST /v1/store/vats/status hold", [&] { return loaded<VatsScreen>(window); }, item("ضريبة مخفضة", "تعطيل"), false,
-         [] { return !serverFlag("/v1/store/vats", 2, "status"); },
+         [] { return flagOnServer("/v1/store/vats", 2, "status", false); },
          [](QWidget* s) { return menuTexts(menuOf(s, "ضريبة مخفضة")).contains("تفعيل"); }},
         {"DELETE /v1/store/faqs hold", [&] { return loaded<FaqsScreen>(window); }, item("هل يمكنني إرجاع المنتج؟", "حذف"), true,
-         [] { return serverRow("/v1/store/faqs", 3).is_null(); },
+         [] { return goneOnServer("/v1/store/faqs", 3); },
          [](QWidget* s) { return !testutil::hasText(s, "هل يمكنني إرجاع المنتج؟"); }, kit::unknown::goneNotice()},
         {"POST /v1/store/branches/switch hold", [&] { return loaded<BranchesScreen>(window); }, item("فرع الدمام", "تبديل للفرع"),
-         false, [] { return profileBranch() == 3; }, [](QWidget* s) { return !kit::anyUnknown(s); }},
+         false, [] { return workingBranchOnServer(3); }, [](QWidget* s) { return !kit::anyUnknown(s); }},
     };
     const Road& r = roads.at(road);
     QWidget* screen = r.open();
     QVERIFY(screen);
-    QVERIFY(!r.meant());
+    QCOMPARE(r.meant(), kit::Seen::NotYet);
     auto pressOnce = [&] {
       if (!r.press(screen)) return false;
       return !r.confirms || testutil::answerConfirm("تأكيد");
@@ -241,7 +265,7 @@
     // No answer in time: read again before the write landed, and marked unknown.
     QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains(kit::unknown::changeNote()); }));
     QVERIFY(kit::anyUnknown(screen));
-    QVERIFY(!r.meant());
+    QCOMPARE(r.meant(), kit::Seen::NotYet);
 
     // A press meanwhile waits, with the seconds left; stopping sends nothing.
     QVERIFY(pressOnce());
@@ -253,7 +277,7 @@
 
     // The held write lands, with no fault left to hold a second one.
     QVERIFY2(backend.storeTheHeldWrite(), "the write did not reach the server once before the client gave up");
-    QVERIFY(testutil::waitUntil([&] { return r.meant(); }));
+    QVERIFY(testutil::waitUntil([&] { return r.meant() == kit::Seen::Landed; }));
 
     // The natural retry: the read finds it there; nothing is asked, nothing sent.
     testutil::clearToasts();
@@ -262,7 +286,7 @@
     QVERIFY(!testutil::visibleConfirm());
     QVERIFY(testutil::waitUntil([&] { return r.shown(screen); }));
     QVERIFY(!kit::anyUnknown(screen));
-    QVERIFY(r.meant());
+    QCOMPARE(r.meant(), kit::Seen::Landed);
     QCOMPARE(backend.writesTo(write), writes + 1);
   }
 
@@ -361,13 +385,14 @@
     QVERIFY(backend.setFaults({}));
     QVERIFY(trigger(screen, "محفظة إلكترونية", "تعطيل"));
     QVERIFY(!testutil::shownConfirm(500));
-    QVERIFY(testutil::waitUntil([&] { return !serverFlag("/v1/store/payment-types", 5, "status") && !screen->loading(); }));
+    const auto switchedOff = [](qint64 id) { return flagOnServer("/v1/store/payment-types", id, "status", false); };
+    QVERIFY(testutil::waitUntil([&] { return switchedOff(5) == kit::Seen::Landed && !screen->loading(); }));
     QVERIFY(kit::rowUnknown(page, 3));
     QVERIFY(!kit::rowUnknown(page, 5));
-    QVERIFY(serverFlag("/v1/store/payment-types", 3, "status"));
+    QCOMPARE(switchedOff(3), kit::Seen::NotYet);
 
     QVERIFY(backend.release());
-    QVERIFY(testutil::waitUntil([&] { return !serverFlag("/v1/store/payment-types", 3, "status"); }));
+    QVERIFY(testutil::waitUntil([&] { return switchedOff(3) == kit::Seen::Landed; }));
     // The first row's natural press finds it landed and sends nothing more.
     testutil::clearToasts();
     QVERIFY(testutil::waitUntil([&] { return !screen->loading(); }));
@@ -376,7 +401,7 @@
       QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains(kit::unknown::landedNotice()); }));
     }
     QVERIFY(testutil::waitUntil([&] { return !screen->loading() && !kit::rowUnknown(page, 3); }));
-    QVERIFY(!serverFlag("/v1/store/payment-types", 3, "status"));
+    QCOMPARE(switchedOff(3), kit::Seen::Landed);
     QVERIFY(!testutil::toastKinds().contains(false));
   }
 };
